Two GUI tests run the window against a server process of another make. They put the port back to the simulated unit and ask that server to end only in their last lines, so a failed assertion skips this: the window still holds the peer's line while the server is killed under it. A server that dies at start is also waited out for the full time, and the failure does not say why. These tests should clean up in the same order however they leave, notice a dead server promptly and report what it said, with that behaviour covered by tests.

Both peer tests follow the same pattern. They create a QProcess named server, start it, run their checks, and finish with setup.SelectPort(3), server.terminate() and server.waitForFinished(3000). The comment beside SelectPort(3) says that the port goes back before the server goes, so the order is deliberate. It only holds, however, when the test body reaches those last lines.

The ASSERT macros of GoogleTest return from the function on failure. In the pymodbus test, ASSERT_TRUE(listening) and the assertion that the port is open both stand between server.start and the cleanup. In the Qt RTU server test the same is true of the waitForStarted, waitForReadyRead and IsPortOpen assertions. A failure in any of them leaves the scope with the cleanup skipped.

What happens then is decided by QProcess. Its destructor kills a process that is still running and waits for it, so no direct child survives, but the kill is SIGKILL, which the process cannot handle. The pymodbus script gets the path of peer_unit through --unit and probably starts it as a child of its own; a killed script has no chance to end that child. Meanwhile the window may still have the network port or port 4 selected, so the worker sees its line disappear during the fixture's teardown.

The second weakness is the wait in the pymodbus test. The loop calls Accepts up to 200 times with QTest::qWait(50) after each refusal, and never looks at the state of the process. If the script ends at once, for example because of an argument it rejects, the loop still spends at least 200 times 50 ms, which is ten seconds. The failure then reads "pymodbus did not start" and whatever the script wrote to its error output is lost.

Take a script that prints "no such unit" on its error output and exits with code 3 as a concrete input. Under the present lines, listening stays false for all 200 rounds and the message gives no reason. Under the new lines, the wait returns false on the first round that finds the process in the NotRunning state. The message becomes "pymodbus did not start: ended with exit code 3, its error output:" followed by "no such unit" on the next line.

C++ already has the right tool for a cleanup that must run on every way out of a scope, which is a destructor. I therefore add a small class, PeerServer, that derives from QProcess and holds a reference to the PortSetup. Its destructor does the three steps in the present order: port 3 first, then terminate, then up to 3000 ms of waiting. If the server still has not ended, the base destructor kills it, which stays as the last resort.

Deriving from QProcess keeps the tests readable, because start, waitForStarted, waitForReadyRead and readLine are called exactly as before. A wrapper around a QProcess member would need an accessor at each of those calls. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. QProcess has a virtual destructor, so overriding it is sound.

The other obvious way is to turn the ASSERT checks into EXPECT checks, so that the last lines are always reached. That would let a test go on to press the connect button against a server that is not there, and produce a string of follow-up failures. Moving the cleanup into the fixture's TearDown does not suit either, since the pymodbus test starts a fresh server in each round of its loop and has to end the first one before the second round.

Calling SelectPort(3) in the destructor is also safe when the test leaves before it has changed the port. The lockable operations of PortSetup do nothing when the value asked for is already selected. The reference to the PortSetup stays valid as well, because the program belongs to the fixture and the server is a local of the test body. In the Qt test the PtyBridge is declared before the server, so the relay is still there while the destructor runs.

The wait moves into the class as WaitListening. It keeps the 200 attempts and the 50 ms pause, so a slow but healthy server has the same time as today. The state check comes before the connection attempt, and that order matters in one corner: FreeLoopbackPort releases the port before the server takes it, so a different process could be listening there by then. If our server has ended, an accepted connection on that port must not count as success.

QTest::qWait runs the event loop, which is what lets QProcess notice that its child has exited, so state() is current from one round to the next. Right after start the state is Starting or Running, so a process on its way up is not mistaken for a dead one.

The reason for a failure comes from a method called Report. It distinguishes a program that could not be run, one that crashed, one that ended with an exit code, and one that is still running, and it appends the error output where there is any. The streamed operands of a failed assertion are evaluated only on failure, so a passing run never reads that output. The Qt RTU test uses the same text for its two start-up assertions.

The tests should pin down both halves without needing pymodbus or peer_unit. The first runs a shell command that writes one line to its error output and exits with 3. It checks that WaitListening is false, that it returns in under five seconds, which the old ten-second wait could not do, and that the report is exact. Five seconds is generous for starting a shell, so a loaded machine should not upset it.

The second new test leaves a lambda with port 4 selected and a sleeping server still running, just as an early return does. A handler on stateChanged records the selected port when the process reaches NotRunning. That must be 3, which proves both that the cleanup ran and that the port went back before the server ended; had the server gone first, the handler would have recorded 4. The existing checks of the two peer tests all stay, and their normal path ends with the same three steps as now.

@@ -118,6 +118,47 @@
 template <typename T> T* In(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromUtf8(name));
 }
+
+// A server we did not write, run beside the window. However the test leaves, by a failed
+// check too, the port goes back to the simulated unit first and the server is then asked to
+// end; QProcess kills it only when it does not.
+class PeerServer : public QProcess {
+public:
+    explicit PeerServer(modbus::PortSetup& setup) : setup_(setup) {}
+    ~PeerServer() override {
+        setup_.SelectPort(3); // the simulated unit's
+        terminate();
+        waitForFinished(3000);
+    }
+
+    // Until the server takes connections on the port; false once it has ended or in the end.
+    bool WaitListening(int port) {
+        for (int i = 0; i < 200; ++i) {
+            if (state() == QProcess::NotRunning)
+                return false;
+            if (Accepts(port))
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // What became of the server and what it said about it, for a failed check.
+    std::string Report() {
+        if (error() == QProcess::FailedToStart)
+            return "could not be run: " + errorString().toStdString();
+        std::string report = "still running";
+        if (state() == QProcess::NotRunning)
+            report = exitStatus() == QProcess::CrashExit
+                         ? "crashed"
+                         : "ended with exit code " + std::to_string(exitCode());
+        const std::string said = readAllStandardError().trimmed().toStdString();
+        return said.empty() ? report : report + ", its error output:\n" + said;
+    }
+
+private:
+    modbus::PortSetup& setup_;
+};
 
 } // namespace
 
@@ -586,6 +627,44 @@
     EXPECT_NE(program->Bus().panels[3], "Last Result: Success");
 }
 
+TEST_F(DeviceGui, APeerServerThatEndsAtOnceIsNotWaitedOut) {
+    Start(Unit(sim::Model::Q4200, true), false);
+    ASSERT_FALSE(HasFatalFailure());
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    PeerServer server(program->Setup());
+    const auto begun = std::chrono::steady_clock::now();
+    server.start("/bin/sh", {"-c", "echo no such unit >&2; exit 3"});
+    EXPECT_FALSE(server.WaitListening(port));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(server.Report(), "ended with exit code 3, its error output:\nno such unit");
+}
+
+TEST_F(DeviceGui, APeerServerEndsAfterThePortIsBackWhenATestLeavesEarly) {
+    Start(Unit(sim::Model::Q4200, true), false);
+    ASSERT_FALSE(HasFatalFailure());
+    test::PtyBridge line(9600);
+    ASSERT_TRUE(line.ok());
+    ports.Plug(4, line.PathA(), "a peer's line");
+    modbus::PortSetup& setup = program->Setup();
+    setup.RefreshPortList();
+    int portAtEnd = 0;
+    const auto leaveEarly = [&] {
+        PeerServer server(setup);
+        QObject::connect(&server, &QProcess::stateChanged, [&](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                portAtEnd = setup.GetPortNumber();
+        });
+        server.start("/bin/sh", {"-c", "echo serving; exec sleep 60"});
+        ASSERT_TRUE(server.waitForReadyRead(5000)) << server.Report();
+        setup.SelectPort(4);
+        ASSERT_EQ(setup.GetPortNumber(), 4);
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(portAtEnd, 3) << "the port went back before the server ended";
+}
+
 // The window over both network lines against a server we did not write: pymodbus's TCP
 // server, as a Modbus TCP gateway and as a serial server's raw port (RTU frames).
 TEST_F(DeviceGui, TheWindowReadsAUnitBehindPymodbusOverBothNetworkLines) {
@@ -601,7 +680,7 @@
         SCOPED_TRACE(mbap ? "Modbus TCP" : "RTU over TCP");
         const int port = FreeLoopbackPort();
         ASSERT_GT(port, 0);
-        QProcess server;
+        PeerServer server(program->Setup());
         QStringList args{slave, "--unit", peerUnit, "--tcp", QString::number(port)};
         if (mbap)
             args << "--mbap";
@@ -609,13 +688,7 @@
              << "--logger"
              << "--still";
         server.start(python, args);
-        bool listening = false;
-        for (int i = 0; i < 200 && !listening; ++i) {
-            listening = Accepts(port);
-            if (!listening)
-                QTest::qWait(50);
-        }
-        ASSERT_TRUE(listening) << "pymodbus did not start";
+        ASSERT_TRUE(server.WaitListening(port)) << "pymodbus did not start: " << server.Report();
 
         modbus::PortSetup& setup = program->Setup();
         setup.SelectProtocol(1); // RTU frames through the raw port
@@ -631,9 +704,6 @@
                   " Current device: 4242424/Q4200/03:01:05");
         EXPECT_EQ(Find<ui::PanelBar>("StatusBar1")->Text(1),
                   " Status: values were read correctly from the device.");
-        setup.SelectPort(3); // back to the serial port before the server goes
-        server.terminate();
-        server.waitForFinished(3000);
     }
 }
 
@@ -648,11 +718,12 @@
     ASSERT_FALSE(HasFatalFailure());
     test::PtyBridge line(9600);
     ASSERT_TRUE(line.ok());
-    QProcess server;
+    PeerServer server(program->Setup());
     server.start(peerUnit, {"--qt", QString::fromStdString(line.PathB()), "--serial", "5555555",
                             "--logger", "--still"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(server.waitForReadyRead(5000)) << "Qt's server did not open its port";
+    ASSERT_TRUE(server.waitForStarted(5000)) << server.Report();
+    ASSERT_TRUE(server.waitForReadyRead(5000))
+        << "Qt's server did not open its port: " << server.Report();
     EXPECT_EQ(server.readLine().trimmed().toStdString(), "serving");
 
     ports.Plug(4, line.PathA(), "Qt's RTU server");
@@ -690,10 +761,6 @@
     // The relay keeps the line's time: the answers were waited for as on a real line.
     EXPECT_TRUE(program->Bus().ModThread()->LineKeepsTime())
         << program->Bus().ModThread()->LineKindText();
-
-    setup.SelectPort(3); // back to the simulated unit before the server goes
-    server.terminate();
-    server.waitForFinished(3000);
 }
 
 // Return in Port Setup never drops the port: not after a setting that stops applying (the
